Three of the debug panel tests take a "Module Command" message box apart by hand. Each fetches the box, checks its title and text through the pointer, and two of them must also remember to close it. When a check in the not-chosen test fails, the close is skipped, so the next refusal check can read the stale box. Those tests also repeat the button lookup when the button's name comes from a data row. Remove this repetition so that an examined box is closed whether or not its checks pass, and keep what is checked today.

Three tests share one pattern. The not-chosen test and the out-of-range test click a button, call openMessageBox, verify the pointer, compare windowTitle with "Module Command", look at the text and call closeMessageBox. The test for an unanswered read does the same after a QTRY_VERIFY, except that it never closes the box itself. The checks that matter, which are the icon, the exact text or the named value, are mixed with pointer handling that is the same each time.

The repetition also has a cost when something goes wrong. closeMessageBox comes last, and a failing QVERIFY or QCOMPARE returns before reaching it. In the not-chosen test these checks sit inside the lambda refusedWithoutSending, so the return leaves only the lambda and the test carries on. The box then stays open, and openMessageBox gives the oldest open box. The second call of the lambda can therefore examine the box from the first call instead of the one its own click opened.

Panel is the natural home for the fix, because it already holds the helpers that tests use to type and click. I give it takeMessage, which copies the title, text and icon of the open box into a ShownMessage, closes the box and returns the copy. ShownMessage comes from the message box support header and has exactly these three fields, so I need no new type. The checks then run on plain values, after the box has been closed.

I considered a helper that makes the checks itself, but the three tests do not check the same things. Only the not-chosen test compares the icon with QMessageBox::Warning, and the texts differ in all three. A QCOMPARE inside a helper would also return only from that helper, which is the weakness the lambda already has. Returning the values keeps each expectation in the test it belongs to, and a failure is reported at that test's own line. shownMessages gives the same fields for the visible boxes, but it returns a list and does not close anything, so the tests would still have to do that.

Take a box titled "Module Command" with the Warning icon but a wrong text, met by the first call of refusedWithoutSending. Under the present lines the title and icon comparisons pass, the text comparison fails and the box stays open for the second call to find. Under the new lines the same text comparison fails, but the box is already closed, so the second call sees only what its own click opens. If no box opens at all, QVERIFY(box) fails today. With takeMessage the title is an empty QString, so comparing it with "Module Command" fails instead. The missing box is still caught, and no null pointer is read.

The button lookup is the smaller half. Panel::click takes a const char*, while the data-driven tests fetch the name as a QString, so they spell out findChild and click themselves. I add an overload that takes a QString and let the const char* version convert through QLatin1String and forward to it. A literal such as "ReadEEByte" still picks the const char* overload, because that is the closer match. With button equal to "EEWE", p.click(button) finds the same QPushButton as the spelled-out lookup does now.

In the unanswered read test the QTRY_VERIFY stays, because the box appears only once the read has given up, and takeMessage does not wait. The one difference there is that the box closes before the test checks that EEData still holds "Text1" and that the silent peer received 2 datagrams. Closing a message box should not affect either of them, though that probably depends on the panel attaching nothing to the box's closing, which is worth confirming.

No new test function is needed, since these tests exercise the helper themselves. What they must keep pinning is the title in all three places, the Warning icon and notChosenMessage for a refusal without a chosen module, the named value for an out-of-range field, and both "did not answer" and "2 tries" for the silent module. Each of those comparisons remains with the same expected value, so nothing is loosened.

@@ -87,7 +87,21 @@
     {
         panel->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
     }
-    void click(const char* name) { panel->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Data rows give a button's name as a QString, the tests themselves as a literal.
+    void click(const QString& name) { panel->findChild<QPushButton*>(name)->click(); }
+    void click(const char* name) { click(QLatin1String(name)); }
+    // What the oldest open message box shows. The box is closed before anything is checked, so a
+    // failing check never leaves it for the next look; with no box open the title is empty and
+    // fails its comparison.
+    ShownMessage takeMessage() const
+    {
+        QMessageBox* box = openMessageBox();
+        if (!box)
+            return {};
+        const ShownMessage message{box->windowTitle(), box->text(), box->icon()};
+        closeMessageBox(box);
+        return message;
+    }
 
     ModuleTransport transport;
     ModuleOperations operations;
@@ -265,19 +279,17 @@
     // A refused click opens a warning titled Module Command with the not-chosen text; the lambda
     // runs before any choice and again after a discovery.
     const auto refusedWithoutSending = [&] {
-        p.panel->findChild<QPushButton*>(button)->click();
-        QMessageBox* box = openMessageBox();
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Module Command"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->text(), ModuleOperations::notChosenMessage());
-        QVERIFY(box->text().contains(QStringLiteral("No module is selected")));
-        closeMessageBox(box);
+        p.click(button);
+        const ShownMessage message = p.takeMessage();
+        QCOMPARE(message.title, QStringLiteral("Module Command"));
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QCOMPARE(message.text, ModuleOperations::notChosenMessage());
+        QVERIFY(message.text.contains(QStringLiteral("No module is selected")));
     };
     refusedWithoutSending();
 
     p.operations.chooseModule(QHostAddress(QStringLiteral("127.0.0.1")));
-    p.panel->findChild<QPushButton*>(button)->click();
+    p.click(button);
     QTRY_COMPARE(module.received.size(), 1);
 
     // A new search forgets the choice; the panel still shows the module chosen last.
@@ -350,12 +362,10 @@
     for (bool chosen : {false, true}) {
         if (chosen)
             p.operations.chooseModule(QHostAddress(QStringLiteral("127.0.0.1")));
-        p.panel->findChild<QPushButton*>(button)->click();
-        QMessageBox* box = openMessageBox();
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Module Command"));
-        QVERIFY2(box->text().contains(named), qPrintable(box->text()));
-        closeMessageBox(box);
+        p.click(button);
+        const ShownMessage message = p.takeMessage();
+        QCOMPARE(message.title, QStringLiteral("Module Command"));
+        QVERIFY2(message.text.contains(named), qPrintable(message.text));
     }
     // After a short wait, no datagramSent signal and no payload at the peer show that neither
     // click reached the network.
@@ -403,10 +413,10 @@
     p.type("EEAdd", QStringLiteral("9"));
     p.click("ReadEEByte");
     QTRY_VERIFY(openMessageBox());
-    QMessageBox* box = openMessageBox();
-    QCOMPARE(box->windowTitle(), QStringLiteral("Module Command"));
-    QVERIFY2(box->text().contains(QStringLiteral("did not answer")), qPrintable(box->text()));
-    QVERIFY(box->text().contains(QStringLiteral("2 tries")));
+    const ShownMessage message = p.takeMessage();
+    QCOMPARE(message.title, QStringLiteral("Module Command"));
+    QVERIFY2(message.text.contains(QStringLiteral("did not answer")), qPrintable(message.text));
+    QVERIFY(message.text.contains(QStringLiteral("2 tries")));
     // A failed read leaves the data box at its start text.
     QCOMPARE(p.text("EEData"), QStringLiteral("Text1"));
     QCOMPARE(silent.received.size(), 2);
